The resume benchmark can hide its own failures. If the SSIM, picture count or bitrate cannot be told for either output, the missing values agree and count as a match. A job that exits before it is killed, or that never reports 70%, is not noticed, and a failed run is reported by two bare numbers.

The comparison should fail in these cases, without waiting on a job that has already ended. Its one line should say which step went wrong and where its output is. That output should be separate for each step, and kept whenever the comparison fails.

The most serious problem is in how the figures are compared. Ssim returns -1 when the log has no SSIM line, and Counted leaves pictures and rate at -1 when the ffprobe output lacks them. CompareResume then passes these values to the limits as if they were measurements. Two missing values are equal, so they satisfy a limit that only asks for closeness.

Take a machine where ffprobe cannot start. Both calls to Counted give -1 pictures and a rate of -1. The picture counts are 0 apart, which is within the allowed one, and the bitrate ratio is exactly 1. If the share and the SSIM are good, the benchmark passes and prints -1/-1 pictures as though that were a result. With the new lines, the same machine gets a failure saying that the uninterrupted run's output gives no picture count, video bitrate.

Missing does that check on each output before the limits are applied. It names every figure that is negative, so a reader sees at once whether ffmpeg, ffprobe or both let the benchmark down. I prefer this to adding more conditions to ok, because a combined condition would only print FAILED beside odd numbers and leave the reader to work out what -1 means.

Ssim also ignores the exit status of ffmpeg, on the grounds that a failed run leaves no SSIM line. I do not want to depend on that, since a run that breaks off could probably still print a figure for the part it compared. Both Ssim and Counted now treat a non-zero status as a value that cannot be told. A tool that succeeds but prints no figure still gives -1 as before.

The second problem is the run that is meant to be killed. The polling loop looks only at the log, so a job that exits early is watched until the timeout. If the uninterrupted run takes 20 s and the second job exits with status 1 after one second, the present loop keeps polling until 200 s have passed. It then sends SIGKILL, throws away what WaitExit returns and starts the next run as if an interruption had taken place.

The loop therefore has to know whether the process has ended. A plain waitpid with WNOHANG would reap it, and the later WaitExit would have nothing left to collect. HasEnded uses waitid with WNOWAIT instead, which leaves the process to be reaped in the same place as now. In the example above, the wait ends at the next poll, about 20 ms after the exit, and the message says that the run exited with status 1 before it was killed.

Order matters inside the loop. I ask whether the job has ended before I read the log, so that whatever it wrote last is in the text that this pass examines. The kill to the whole group is still sent in every case after a successful start, because other processes of the group could outlive the first one. WaitExit still follows before anything else starts.

There is also a gap between the last poll and the kill, in which the job can finish. For that I use the status from WaitExit. The comment in TimeRun says that 128 and above means ended by a signal, so a lower status means that the job exited by itself. Such a run leaves no interrupted work to measure, so the comparison fails even when the job succeeded. If the job crashes from its own signal and a poll sees it, the ended flag covers the case, since the status alone would look like our kill.

A job that is still running at the timeout without having reported 70% is a separate case. At present it is killed and the comparison goes on, although the label promises a kill at 70%. The reached flag records whether the loop saw the required position, and without it the comparison now stops with its own message. The threshold, the 20 ms interval and the timeout of ten times the uninterrupted run stay as they are.

Starting the jobs needs care too. RunLogged turns a failed start into -1, but the direct call to fixtures::Spawn has no handler, and the catch in RunLogged shows that Spawn can throw std::runtime_error. Today whole_status is examined only after all three runs, so a missing encoder would probably end the program at that direct call before the failure message is reached. I check whole_status straight after the uninterrupted run, and I also catch the exception around Spawn and include its text in the message.

Useful messages need a log that belongs to the step they name. All steps after the clip now write to run.log, and RunLogged is documented as appending. If Spawn really appends, the first poll can find the final time= of the uninterrupted run, close to 40 and so above 28, and kill the second job at once. The second Ssim call would likewise find the first output's SSIM line. I still have to check how Spawn opens the file, but separate logs are correct either way.

The logs go into one directory that is emptied before the first run. That matters because they now survive a failure, and an old SSIM line must not be taken for a new one. They are deleted only when the comparison passes. When it fails on the limits, the result line keeps its figures and the word FAILED, followed by the directory. A clip that cannot be made points to clip.log, the file that ResumeClip writes to.

The function keeps its contract. The header promises one printed line and a bool, and bench/main.cpp turns that bool into the exit status, so every new failure prints one line and returns false. GiveUp keeps that in one place. Ending words the status as not started, ended by a signal or exited, which says more than the present pair of numbers. If a command could not start, the log it names may be empty or absent, but the message already gives the cause.

A check of this should use stand-in programs for the encoder and the two tools. An encoder that exits with status 1 on its second start should fail the comparison promptly and name killed.log. One that keeps running on its second start without printing time= should fail at the timeout. An ffprobe that prints nothing should fail the comparison and leave the logs directory in place. A healthy run should print the same line as today and leave no logs directory behind.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,26 +65,62 @@
 
 namespace {
 
+// How a run that went wrong ended, worded to follow its name in a message.
+std::string Ending(int status) {
+  if (status < 0) return "could not be started";
+  // 128 and above: ended by a signal.
+  if (status >= 128) return "was ended by a signal (status " + std::to_string(status) + ")";
+  return "exited with status " + std::to_string(status);
+}
+
+// Whether the process has ended. It is not reaped, so WaitExit can still collect it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The figures of an output that could not be told, by name; empty when all are there.
+std::string Missing(double ssim, int pictures, double rate) {
+  std::string missing;
+  const auto add = [&](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (ssim < 0) add("SSIM");
+  if (pictures < 0) add("picture count");
+  if (rate < 0) add("video bitrate");
+  return missing;
+}
+
+// Prints the one line of a comparison that cannot go on, with the log or directory to look at.
+// Always false, for the caller to return.
+bool GiveUp(const char* label, const std::string& why, const std::string& where) {
+  std::printf("%s: %s; see %s\n", label, why.c_str(), where.c_str());
+  return false;
+}
+
 // SSIM (All) of path's picture against the source's; negative when it
 // cannot be told.
 double Ssim(const std::string& path, const std::string& source, const std::string& log) {
-  // The exit status is not checked: a failed run leaves no SSIM line in the log, and that gives
-  // -1.
-  RunLogged(
-      {"ffmpeg", "-hide_banner", "-nostdin", "-i", path, "-i", source, "-lavfi",
-       "[0:v]setpts=PTS-STARTPTS[a];[1:v]setpts=PTS-STARTPTS[b];[a][b]ssim", "-f", "null", "-"},
-      log);
+  // A run that broke off may have compared only a part, so its figure does not count.
+  if (RunLogged({"ffmpeg", "-hide_banner", "-nostdin", "-i", path, "-i", source, "-lavfi",
+                 "[0:v]setpts=PTS-STARTPTS[a];[1:v]setpts=PTS-STARTPTS[b];[a][b]ssim", "-f",
+                 "null", "-"},
+                log) != 0)
+    return -1;
   static const std::regex all(R"(SSIM .*All:([0-9.]+))");
   std::smatch m;
   const std::string text = fixtures::ReadFileText(log);
   return std::regex_search(text, m, all) ? std::stod(m[1]) : -1;
 }
 
-// Pictures and video bitrate in kbit/s.
+// Pictures and video bitrate in kbit/s; each is negative when it cannot be told.
 std::pair<int, double> Counted(const std::string& path, const std::string& log) {
-  RunLogged({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-             "stream=nb_read_frames,bit_rate", "-of", "default=nw=1", path},
-            log);
+  if (RunLogged({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                 "-show_entries", "stream=nb_read_frames,bit_rate", "-of", "default=nw=1", path},
+                log) != 0)
+    return {-1, -1};
   const std::string text = fixtures::ReadFileText(log);
   std::smatch m;
   // Either value stays -1 when ffprobe's output lacks it.
@@ -102,10 +139,7 @@
   fs::create_directories(dir);
   const char* label = "resume: 40 s 640x360 job killed at 70% and run again";
   const std::string clip = ResumeClip(dir);
-  if (clip.empty()) {
-    std::printf("%s: the clip cannot be made\n", label);
-    return false;
-  }
+  if (clip.empty()) return GiveUp(label, "the clip cannot be made", dir + "/clip.log");
   const fixtures::TEnv env = {{"FRAMEPRESS_SEGMENT_SECONDS", kSegmentSeconds}};
   // Every run uses this command and differs only in output path, so the killed run and its restart
   // write to the same file.
@@ -127,48 +161,78 @@
   const std::string whole = dir + "/whole.mp4", resumed = dir + "/resumed.mp4";
   fs::remove(whole);
   fs::remove(resumed);
-  const std::string log = dir + "/run.log";
+  // Every step has a log of its own, so that no run's progress or figures pass for another's. The
+  // directory is emptied first, and it is kept when the comparison fails.
+  const std::string logs = dir + "/logs";
+  fs::remove_all(logs);
+  fs::create_directories(logs);
+  const std::string whole_log = logs + "/whole.log", killed_log = logs + "/killed.log",
+                    resumed_log = logs + "/resumed.log";
 
   double started = Now();
   // The uninterrupted run comes first; its time sets the watch timeout below and is the share's
   // denominator.
-  const int whole_status = RunLogged(job(whole), log, env);
+  const int whole_status = RunLogged(job(whole), whole_log, env);
   const double whole_seconds = Now() - started;
+  if (whole_status != 0)
+    return GiveUp(label, "the uninterrupted run " + Ending(whole_status), whole_log);
 
   // The same job, its group killed outright once its progress tells 70%.
   fixtures::TSpawn how;
   how.args = job(resumed);
-  how.output = log;
+  how.output = killed_log;
   how.env = env;
   // The job gets its own group so that kill with a negative pid below reaches every process in
   // that group, not just the first.
   how.own_group = true;
-  const pid_t killed = fixtures::Spawn(how);
+  pid_t killed;
+  try {
+    killed = fixtures::Spawn(how);
+  } catch (const std::runtime_error& error) {
+    return GiveUp(label, std::string("the run to kill could not be started: ") + error.what(),
+                  killed_log);
+  }
   // Polls the log every 20 ms for up to ten times the uninterrupted run's length. The number right
-  // after the last "time=" is read with atof and compared with 28. If it never gets there, the job
-  // is killed at the timeout anyway.
+  // after the last "time=" is read with atof and compared with 28. The wait is also over when the
+  // job ends by itself.
+  bool reached = false, ended = false;
   for (const double until = Now() + 10 * whole_seconds; Now() < until;) {
-    const std::string text = fixtures::ReadFileText(log);
+    // Asked before the log is read, so that the last words of a job that has ended are seen.
+    ended = HasEnded(killed);
+    const std::string text = fixtures::ReadFileText(killed_log);
     const size_t at = text.rfind("time=");
-    if (at != std::string::npos && std::atof(text.c_str() + at + 5) >= kKillAt * kSeconds) break;
+    reached = at != std::string::npos && std::atof(text.c_str() + at + 5) >= kKillAt * kSeconds;
+    if (reached || ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Sent even when the job has ended or never got to 70%, so that nothing of its group stays.
   kill(-killed, SIGKILL);
   // Reaps the killed process before the restart, so the two runs never overlap.
-  fixtures::WaitExit(killed);
+  const int killed_status = fixtures::WaitExit(killed);
+  // Below 128 the job exited by itself, perhaps between the last look at it and the kill.
+  if (ended || killed_status < 128)
+    return GiveUp(label, "the run to kill " + Ending(killed_status) + " before it was killed",
+                  killed_log);
+  if (!reached)
+    return GiveUp(label, "the run to kill did not report 70% of the clip in time", killed_log);
   started = Now();
-  const int resumed_status = RunLogged(job(resumed), log, env);
+  const int resumed_status = RunLogged(job(resumed), resumed_log, env);
   const double resumed_seconds = Now() - started;
-  if (whole_status != 0 || resumed_status != 0) {
-    std::printf("%s: a run failed (%d, %d)\n", label, whole_status, resumed_status);
-    return false;
-  }
+  if (resumed_status != 0)
+    return GiveUp(label, "the resumed run " + Ending(resumed_status), resumed_log);
 
   const double share = resumed_seconds / whole_seconds;
-  const double ssim_whole = Ssim(whole, clip, log), ssim_resumed = Ssim(resumed, clip, log);
-  const auto [whole_pictures, whole_rate] = Counted(whole, log);
-  const auto [resumed_pictures, resumed_rate] = Counted(resumed, log);
-  fs::remove(log);
+  const double ssim_whole = Ssim(whole, clip, logs + "/whole-ssim.log"),
+               ssim_resumed = Ssim(resumed, clip, logs + "/resumed-ssim.log");
+  const auto [whole_pictures, whole_rate] = Counted(whole, logs + "/whole-count.log");
+  const auto [resumed_pictures, resumed_rate] = Counted(resumed, logs + "/resumed-count.log");
+  // Two missing figures would be equal and so pass the limits below.
+  const std::string whole_missing = Missing(ssim_whole, whole_pictures, whole_rate);
+  if (!whole_missing.empty())
+    return GiveUp(label, "the uninterrupted run's output gives no " + whole_missing, logs);
+  const std::string resumed_missing = Missing(ssim_resumed, resumed_pictures, resumed_rate);
+  if (!resumed_missing.empty())
+    return GiveUp(label, "the resumed run's output gives no " + resumed_missing, logs);
   // All four limits must hold. The share must be at most 0.45, the two SSIMs within 0.003 of each
   // other, and the picture counts at most one apart. The restarted run's video bitrate must be
   // within 3% of the whole one's, e.g. 1545 against 1500 kbit/s is exactly 3%.
@@ -180,7 +244,8 @@
       "SSIM %.4f uninterrupted, %.4f resumed; %d/%d pictures; video %.0f/%.0f kbit/s%s\n",
       label, kSegmentSeconds, share, resumed_seconds, whole_seconds, kGoal, ssim_whole,
       ssim_resumed, whole_pictures, resumed_pictures, whole_rate, resumed_rate,
-      ok ? "" : "  FAILED");
+      ok ? "" : ("  FAILED; see " + logs).c_str());
+  if (ok) fs::remove_all(logs);
   return ok;
 }
 
